When uevents arrive faster than a program drains them, the kernel drops some and reports the loss on the next receive. Today the drain prints its receive error and carries on. If a dropped message was a removal, the table goes on holding a device that no longer exists, and the program is not told.

After such a loss, once the waiting messages are handled, a device whose stored "/sys" path has disappeared should be treated as removed, with the usual action for its entry and a warning naming the path. Devices still present must be left alone.

The drain polls the socket and receives one datagram per round. When recvmsg fails, it prints "ERROR : recvmsg()" and goes on to the next round, whatever the error was. One of those errors means more than a failed call: on a netlink socket, ENOBUFS tells the listener that its receive queue overflowed and that messages were discarded. The present code does not look at errno, so this information is lost with the message line.

A lost removal is the case that does lasting harm. Take a USB OTG device stored as "/sys/block/sda1" whose "remove@/block/sda1" datagram is dropped. Under the present lines, recvmsg returns -1, the error line is printed, the remaining datagrams are handled, and the drain returns when poll gives 0. The entry still holds the path, no code is set for the removal, and no later message will repeat it. The program keeps offering a device that is gone.

The stored paths are enough to repair this. The table keeps each device's path under "/sys", and sysfs drops the directory when the device goes away. After a loss I can therefore compare the table with sysfs and treat a vanished path as a removal. For the example, access on "/sys/block/sda1" fails with ENOENT, a warning names the path, parse_remove gets that path, and soc_hotplug_interrupt_event_action runs with the resulting code, which should be REMOVE_USB_OTG_DEVICE1, or 2. If the device is still there, access returns 0 and its entry is skipped.

I considered calling soc_hotplug_interrupt_execute_trigger after a loss instead. That asks for events about devices that are present, so it says nothing about one that has gone. It also starts an external command from inside the drain and sends a burst of messages to a socket that has just overflowed. Looking at the table costs at most four access calls and happens only after a loss, so an ordinary drain does no extra work beyond testing a flag.

The moment of the check matters. The datagrams still queued when ENOBUFS is reported can include removals of their own, and checking at once could act on such a device before its own message is read. So the loss is only noted in g_lost, and the check waits until poll reports an empty queue. The drain can also stop at conDrainMax with messages left, which is why the flag lives at file level and carries over to the next drain. It is cleared before the check runs, so one report of loss leads to one check. A small window remains: a device that disappears between the empty poll and the access call also has a datagram on its way, and that datagram is then handled in the next drain as usual.

The test for a vanished device should be strict, because a false removal is worse than a late one. Only ENOENT counts, so a permission problem or any other error leaves the entry as it is. The path must also begin with "/sys/", which skips empty entries and any path that an action may have stored in another form. errno has to be read before soc_log_error, since printing may change it.

I reuse parse_remove rather than write a second mapping from entry to code. That also keeps its SATA handling, which ends by resetting the stored path. The event value is set to 0 before each call, so that a SATA removal, which should have no code, doesn't repeat the code of an earlier message. For the other entries the action probably resets the path itself; that still has to be checked, because otherwise a later overflow would report the same removal again.

A test should make recvmsg fail once with ENOBUFS while one stored path is missing and another exists. It should expect a single removal action for the missing one, only after the queued datagrams, and none for the other. With a different errno, the same setup should produce just the existing error line and no action. The text of that line stays the same in both cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 // check set a direct code, and then acted on. These steps share one event value, which the check
 // or the parse sets and the action step receives. The module must be bound first, since a datagram
 // without parameters is dropped.
+//
+// When the kernel reports that it dropped datagrams, a removal may be among them. The drain then
+// compares the stored block paths with sysfs once the queue is empty and acts on the devices that
+// are gone.
 constexpr int conNetlinkUevent = 15;
 constexpr uint32_t conGroups = 0x11;
 constexpr int conDrainMax = 256;  // datagrams per drain at most; the rest wait for the next one
@@ -28,6 +33,9 @@
 int g_socket = -1;
 // Kept in step with g_socket: init and deinit change both together.
 struct pollfd g_poll = {-1, POLLIN, 0};
+// Set when the kernel reports dropped datagrams, cleared when the stored paths are checked. It
+// outlives a drain, since one that stops at conDrainMax leaves the check to the next.
+bool g_lost = false;
 
 bool contains(const char* s, const char* word) { return strstr(s, word) != nullptr; }
 bool contains_any(const char* s, const char* const* words, size_t n) {
@@ -138,6 +146,28 @@
   }
 }
 
+// Whether a stored block path names a device that sysfs no longer has. Only ENOENT counts: after
+// any other error the device may still be there. An empty path, or one not under /sys, is never
+// taken for a removed device.
+bool device_gone(const char* path) {
+  if (strncmp(path, "/sys/", 5) != 0) return false;
+  return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// Acts on the removals whose datagrams were dropped, as if each had been received now.
+void catch_up_removals() {
+  if (!soc_hotplug_bound()) return;
+  for (int entry = SOC_HOTPLUG_SATA; entry < SOC_HOTPLUG_ENTRIES; ++entry) {
+    const char* path = soc_hotplug_device_get_block_path(entry);
+    if (!device_gone(path)) continue;
+    SOC_WARN("removal missed, handled now: %s \n", path);
+    // A SATA removal sets no code, so the code of an earlier message must not remain.
+    soc_hotplug_interrupt_set_EventValue(0);
+    parse_remove(path);
+    soc_hotplug_interrupt_event_action(soc_hotplug_interrupt_get_EventValue());
+  }
+}
+
 }  // namespace
 
 int soc_hotplug_interrupt_process_init() {
@@ -180,7 +210,14 @@
   if (g_socket < 0) return;
   for (int round = 0; round < conDrainMax; ++round) {
     int ready = poll(&g_poll, 1, 0);
-    if (ready == 0) return;
+    if (ready == 0) {
+      // Checked only now: a datagram that was still queued may have held the removal itself.
+      if (g_lost) {
+        g_lost = false;
+        catch_up_removals();
+      }
+      return;
+    }
     // An interrupted poll uses up a round, so even repeated failures can't hold the caller beyond
     // the limit.
     if (ready < 0) continue;
@@ -196,6 +233,9 @@
     msg.msg_iovlen = 1;
     ssize_t n = recvmsg(g_socket, &msg, MSG_DONTWAIT);
     if (n < 0) {
+      // The queue overflowed and datagrams were dropped. Tested before the log call, which may
+      // change errno.
+      if (errno == ENOBUFS) g_lost = true;
       soc_log_error("ERROR : recvmsg()\n");
       continue;
     }
